The command-line tests cover whole lines, picture lists and name patterns, but leave other promises of the parsers unchecked. Nothing tests how picture sizes and bounded numbers are read, which sizes the camera makes, or whether the options a command lists are accepted on its line. The help and version flags, the spelling the user gave, the fallback value and the unexpanded ranges of a picture list are not compared either. Please extend the tests to cover these, including values too large for 32 bits, so that a regression there fails a test. The parsers themselves stay as they are.

The opening comment of these tests names three subjects: whole command lines, picture lists and file-name patterns. The header tools/command_line.h promises more than that. It also declares ParseSize, IsCameraSize, ParseNumber, CommandNames, CommandOptions and the CommandLine class with rules supplied by the caller. A mistake in any of these would reach users without a direct test failing, so the missing tests are the need here, not a fault in the parsers.

Even the whole-line test looks at less than it could. For an accepted line its table loop compares the return value and parsed.command and nothing more. For both --version and --help the expected command is empty, so the two cases are indistinguishable: a parser that set help for --version, or set neither flag, would still pass. ParsedArguments has both flags, and they are the only thing that tells the caller what was asked for.

I therefore compare both flags in the accepted branch. The expected values can come from the first argument: version is true exactly when that argument is "--version", and help exactly when it is "--help". For {"--version"} the present check sees only an empty command, whereas the new checks also require version to be true and help to be false. Reading c.args.front() is safe there, because the one empty argument list is a refused case and goes to the other branch.

The alternative is two more columns in the case table. That would touch every row to say false almost everywhere, and the rows would become harder to read. Deriving the flags keeps the table as it is. It also means that a line such as "tuning --help" should not join this table without thought, because the header does not say whether the program-level help flag is set for it. I leave that question open and do not guess an expectation.

The refused lines gain two cases for pull. A trailing --out must give "option --out needs a value", and "--out x --out=y" must give "option --out given twice". Both texts follow the wording already expected for -o and --help. The second case is the interesting one, since it mixes the separate form and the form joined with '=', and a repeat has to be recognised across them.

The develop line already checks Value for "-o" and that "--out" is absent. Two more promises of CommandLine fit on the same parsed line: Spelling returns what the user typed, and Value returns its fallback for an option that was not given. Asking for "--out" with the fallback "none" must give "none", which is meaningful precisely because the next check says that -o and --out are different options for develop.

An option with both a long and a short name needs a different setup. I do not want such a test to depend on which command happens to have a short name today. CommandLine::Parse takes its rules as an argument, so the test can define --out with the short name -o itself. Either name must fill Value("--out") with "dir", Spelling("--out") must return the name that was used, and the operands on both sides of the option must come back as "a" and "b". Giving -o and then --out must be refused as one option given twice. For that refusal I check only that there is an error text, since the header does not fix its exact words for mixed names.

For the command table I prefer walking CommandNames and CommandOptions to copying each command's options into the test. A copy would have to be updated with every new option and would prove little. The walk builds a line for each listed option and each of its names, adding "x" when takesValue is set, and requires ParseArguments to accept it. A value as arbitrary as "x" is fine, because the header says that values are checked by the command and not by this parser.

The walk alone would pass for an empty table, so it needs anchors. I require pull, develop, info and tuning to be listed exactly once, since the whole-line cases already use these names. CommandOptions must return null for "frobnicate", and every listed command must have --help among its rules, as the header states. Counting the names needs the standard algorithm header, which becomes one more include.

ParsePictureList promises ranges that are not expanded, but the table of lists only sees them after ExpandPictureList has processed them. For "1,3-999999999" I therefore look at the ranges directly: there must be two, 1 to 1 and 3 to 999999999. That pins down the reason why a short text cannot consume much memory at the parsing stage. The list is already in ascending order, so the check does not depend on whether the parser keeps the typed order.

Reading a size and judging it are two functions, and the tests should keep them apart. "640x480", "320x240" and "160x120" must parse and be camera sizes, while "320x200" must parse and not be one. I also ask IsCameraSize about 640 by 240 and 480 by 640. These combine familiar numbers wrongly, so an implementation that checked width and height independently, or ignored their order, would fail.

The malformed sizes are a missing side, a third side, a minus sign, letters and an oversized number. The last is "4294967936x480", where the width is 2^32 + 640. A parser that truncated to 32 bits would read it as 640x480 and accept it, so this value exposes wrapping where an arbitrary long row of digits might not.

ParseNumber gets the range 1 to 10. The texts "1", "5" and "10" must be accepted with those values, which fixes both bounds as inclusive, and "0" and "11" must be refused. "4294967301" is 2^32 + 5, so it would wrap into the middle of the range; today no check notices that, and the new one requires a refusal. I do not test the largest uint32_t value as an accepted number, because picture lists already refuse ten digits and ParseNumber probably shares some of that digit handling.

All of this relies on the header's statements and on texts that the tests already expect, so it should hold for the parsers as they stand. I leave out spellings the header does not settle, such as a capital X in a size or a leading plus sign. The opening comment has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// quvira's command-line parsers on their own: whole command lines without exiting, picture lists
-// checked against the picture count before they are expanded, and file-name patterns.
+// quvira's command-line parsers on their own: whole command lines without exiting, option rules
+// and the table of commands, picture lists checked against the picture count before they are
+// expanded, picture sizes, bounded numbers, and file-name patterns.
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quvira::tools {
 namespace {
@@ -31,6 +34,8 @@
         {{"frobnicate"}, false, "unknown command 'frobnicate'"},
         {{"pull", "-o", "x"}, false, "unknown option '-o'"},
         {{"develop", "a", "-o"}, false, "option -o needs a value"},
+        {{"pull", "--out"}, false, "option --out needs a value"},
+        {{"pull", "--out", "x", "--out=y"}, false, "option --out given twice"},
         {{"info", "--json=1"}, false, "option --json takes no value"},
         {{"tuning", "--help", "--help"}, false, "option --help given twice"},
     };
@@ -40,6 +45,9 @@
         EXPECT_EQ(ParseArguments(c.args, &parsed, &error), c.ok) << c.command;
         if (c.ok) {
             EXPECT_EQ(parsed.command, c.command);
+            // The other accepted lines name a command, and both flags stay false for them.
+            EXPECT_EQ(parsed.version, c.args.front() == "--version");
+            EXPECT_EQ(parsed.help, c.args.front() == "--help");
         } else {
             EXPECT_EQ(error.rfind(c.command, 0), 0u) << error;
         }
@@ -53,7 +61,28 @@
     EXPECT_EQ(parsed.line.Operands(), std::vector<std::string>{"--json"});
     ASSERT_TRUE(ParseArguments({"develop", "a.k02", "-o", "a.png"}, &parsed, &error));
     EXPECT_EQ(parsed.line.Value("-o"), "a.png");
+    EXPECT_EQ(parsed.line.Spelling("-o"), "-o");
+    EXPECT_EQ(parsed.line.Value("--out", "none"), "none");
     EXPECT_FALSE(parsed.line.Has("--out")) << "-o and --out are different options";
+}
+
+// The rules are the test's own, so it does not depend on which command has a short name.
+TEST(CommandLineOptions, BothNamesOfAnOptionFillTheSameValue) {
+    const std::vector<OptionRule> rules = {{"--out", true, "-o"}, {"--json", false, ""}};
+    for (const char *spelling : {"--out", "-o"}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(line.Parse({"a", spelling, "dir", "b"}, rules, &error)) << error;
+        EXPECT_EQ(line.Value("--out"), "dir");
+        EXPECT_EQ(line.Spelling("--out"), spelling);
+        EXPECT_FALSE(line.Has("--json"));
+        EXPECT_EQ(line.Operands(), (std::vector<std::string>{"a", "b"}));
+    }
+    // One option under two names is still given twice.
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(line.Parse({"-o", "a", "--out", "b"}, rules, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Errors quote what the user typed with control characters escaped, so each stays one line and
@@ -82,6 +111,37 @@
         for (const char c : error)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 << "raw control character in: " << error;
+    }
+}
+
+// The table of commands and the parser agree: an option that a command lists works on its line.
+TEST(CommandTable, ListedOptionsAreAcceptedByTheirCommand) {
+    const std::vector<std::string> &names = CommandNames();
+    for (const char *known : {"pull", "develop", "info", "tuning"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    EXPECT_EQ(CommandOptions("frobnicate"), nullptr);
+    for (const std::string &name : names) {
+        const std::vector<OptionRule> *rules = CommandOptions(name);
+        ASSERT_NE(rules, nullptr) << name;
+        bool listsHelp = false;
+        for (const OptionRule &rule : *rules) {
+            listsHelp = listsHelp || rule.name == "--help";
+            std::vector<std::string> spellings = {rule.name};
+            if (!rule.shortName.empty())
+                spellings.push_back(rule.shortName);
+            for (const std::string &spelling : spellings) {
+                std::vector<std::string> args = {name, spelling};
+                if (rule.takesValue)
+                    args.push_back("x");
+                ParsedArguments parsed;
+                std::string error;
+                ASSERT_TRUE(ParseArguments(args, &parsed, &error)) << error;
+                EXPECT_EQ(parsed.command, name);
+                EXPECT_TRUE(parsed.line.Has(rule.name)) << name << " " << spelling;
+                EXPECT_EQ(parsed.line.Spelling(rule.name), spelling);
+            }
+        }
+        EXPECT_TRUE(listsHelp) << name;
     }
 }
 
@@ -125,12 +185,57 @@
             EXPECT_EQ(error, c.error);
         }
     }
+    // The parser returns one range per item, however many pictures the range spans.
+    std::vector<PictureRange> items;
+    std::string listError;
+    ASSERT_TRUE(ParsePictureList("1,3-999999999", &items, &listError)) << listError;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, 1u);
+    EXPECT_EQ(items[0].last, 1u);
+    EXPECT_EQ(items[1].first, 3u);
+    EXPECT_EQ(items[1].last, 999999999u);
     // Nine digits are accepted above and ten are refused here, although 1234567890 would still fit
     // in a uint32_t.
     for (const char *bad : {"0", "5-3", "2,,3", "", "1-", "-4", "1234567890", "a"}) {
         std::vector<PictureRange> ranges;
         std::string error;
         EXPECT_FALSE(ParsePictureList(bad, &ranges, &error)) << bad;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// ParseSize judges the form alone; IsCameraSize says whether the camera makes such pictures.
+TEST(PictureSize, FormAndCameraSizesAreJudgedApart) {
+    struct Case {
+        std::string text;
+        uint32_t width;
+        uint32_t height;
+        bool camera;
+    };
+    const Case cases[] = {
+        {"640x480", 640, 480, true},
+        {"320x240", 320, 240, true},
+        {"160x120", 160, 120, true},
+        {"320x200", 320, 200, false},
+    };
+    for (const Case &c : cases) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::string error;
+        ASSERT_TRUE(ParseSize(c.text, &width, &height, &error)) << error;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(IsCameraSize(width, height), c.camera) << c.text;
+    }
+    EXPECT_FALSE(IsCameraSize(640, 240)) << "the sides must belong together";
+    EXPECT_FALSE(IsCameraSize(480, 640)) << "the width comes first";
+    // 4294967936 is 2^32 + 640: cut to 32 bits it would pass for 640.
+    for (const char *bad : {"", "640", "640x", "x480", "640x480x1", "-640x480", "axb",
+                            "4294967936x480"}) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::string error;
+        EXPECT_FALSE(ParseSize(bad, &width, &height, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -164,5 +269,21 @@
     }
 }
 
+TEST(BoundedNumber, BothBoundsAreAcceptedAndNothingBeyond) {
+    for (const uint32_t expected : {1u, 5u, 10u}) {
+        uint32_t value = 0;
+        std::string error;
+        ASSERT_TRUE(ParseNumber(std::to_string(expected), 1, 10, &value, &error)) << error;
+        EXPECT_EQ(value, expected);
+    }
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would fall inside the range.
+    for (const char *bad : {"0", "11", "", "-5", "5a", "5.0", "0x5", "4294967301"}) {
+        uint32_t value = 0;
+        std::string error;
+        EXPECT_FALSE(ParseNumber(bad, 1, 10, &value, &error)) << bad;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace quvira::tools
